When a check in the sound player tests fails, the report often gives too little to start from. Comparing a streamed or placed sound with what is expected only says that the two differ, not where or by how much. The check on a shortened MP3 file gives no numbers, and the half-volume and not-a-WAV checks say little about what was decoded. The playback test passes with or without an audio output and does not say which it had. Make these reports specific enough to diagnose a failure from the log, keeping every check as strict as today.

The weakest report is the one for the stream read in small pieces. The test compares sizes with `QCOMPARE` and then runs `QVERIFY(streamed == whole)`. If the second check fails, Qt Test prints the expression and says that it returned false. That is the same output for one sample that is off by a rounding step and for a whole block read from the wrong offset, although these two faults have different causes.

The placed sound has the same problem. `QVERIFY(readFrames(1200) == expected)` covers the silence before the sound, the sound itself and the silence after it. The purpose of the test is that the sound starts at its frame, yet a failure does not name the frame. Someone would have to add a print and run the test again, which is a nuisance if the failure only happens on a build machine.

The MP3 test is uneven. Its first two checks print the sample count, but not the length asked for. The check after the file loses 100 bytes prints no number at all, and it also dereferences the result of `mp3SampleCount(path)` without asking whether there is one. That function gives nothing when a file cannot be read, so in that case the test would dereference an empty optional instead of failing with a message.

Three smaller places belong to the same purpose. The half-volume check prints the largest magnitude without its position. The check that a non-WAV is refused does not say what the bytes were taken for. `playingReturnsAtOnce` accepts a machine without audio by design, so a pass does not tell whether anything was played.

For the two stream comparisons I want one shared description: both lengths, how many samples differ, the largest difference, and the first differing sample with its frame, channel and both values. The first position separates a late start from a fault at a block boundary. The count and the largest difference separate rounding from wrong data. I put this in `describeDifference`, in an anonymous namespace, because only this file needs it.

The obvious alternative is `QCOMPARE` on the two containers. For a vector it would probably name the first differing index, but not how many values differ or by how much, and for a `QByteArray` it would print raw bytes. An index into bytes still has to be divided by the sample size and the channel count by hand. Comparing inside a loop with one `QCOMPARE` per sample would stop at the first difference and lose the count as well.

The stream test runs with float, 16-bit and 32-bit output, so the bytes have to become numbers first. I convert them to `double` in the format's own units in `sampleValues`. Converting to `float` would be shorter, but a `float` cannot hold every 32-bit integer, so two different samples could look equal in the report. For the same reason I print values with ten significant digits, which is enough for any 32-bit integer.

The pass condition stays on the original data. `streamed == whole` still compares bytes and the placed sound still compares its float vectors, so the description cannot make a check more lenient. The size check keeps its condition too, but becomes a `QVERIFY2` with the same description, so that a short stream also says whether the part that did arrive is right. One odd case remains: a stray partial sample at the end would not show in the sample counts, but the failed expression then names `size()`.

Take a placed sound that starts one frame late, at 1001 instead of 1000. Today the log only says that `readFrames(1200) == expected` is false. With the description it says 1200 samples, expected 1200; 101 differ by up to 0.5, the first at frame 1000, channel 0: 0, expected 0.004999999888. The last value is 1/200 as a float. The count is the 100 shifted positions plus frame 1100, where the final 0.5 sounds instead of silence.

For the MP3 row of 0.25 seconds at 8000 Hz, the tone asks for 2000 samples. Suppose the shortened file were still counted as 3456 samples. Subtracting the coding delay of 1105 leaves 2351, which is not below 2000, so the check fails, today without a figure. With the new text the log gives 3456, 2000, 1105 and the size of the file in bytes, which is enough to see how far the count is above what the check allows.

`QVERIFY2` probably evaluates its description even when the condition holds, depending on the Qt version, so every description has to be safe for a passing check. That is why `describeDifference` handles equal input and says that no value differs, why the refusal text only reads `sound` when it has a value, and why the MP3 text accepts an empty count. The shortened count gets its own `QVERIFY(cut)` before it is dereferenced.

In the half-volume check I keep the way the maximum is found, starting at zero and taking only larger magnitudes, and remember the index beside it. The bounds of 0.45 and 0.55 stay in the condition. The frame and channel come from `placeOf`, which the stream description uses too, so a fault in only the second channel of the stereo row reads the same way in both reports.

For playback I log with `qInfo` rather than skip the test when no request is accepted. The test is still worth running then, because it checks that nothing hangs and that the later requests give the same answer as the first. An informational line leaves the result alone and gives the device from `outputName()`, or says that the request was not accepted. That name may be empty when the system gives none, and the quotes around it make this visible.

No new test case is needed, since the subject is what existing cases say when they fail. The things to pin down are that each old condition is still there in full and that the descriptions work on equal streams, which the passing tests exercise wherever Qt evaluates the text. To see the wording once, it is enough to shift the expected start by a frame locally and read the log.

@@ -12,8 +12,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using TestSupport::TemporaryToolFolder;
+
+namespace {
+
+// Where the sample at `index` of interleaved samples belongs.
+QString placeOf(size_t index, int channels) {
+    return QStringLiteral("frame %1, channel %2")
+        .arg(index / size_t(channels))
+        .arg(index % size_t(channels));
+}
+
+// The samples as numbers in the format's own units; a double holds each of them exactly.
+std::vector<double> sampleValues(const QByteArray& pcm, const QAudioFormat& format) {
+    std::vector<double> values;
+    const int size = format.bytesPerSample();
+    for (qsizetype at = 0; at + size <= pcm.size(); at += size) {
+        const char* sample = pcm.constData() + at;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            values.push_back(*reinterpret_cast<const qint16*>(sample));
+            break;
+        case QAudioFormat::Int32:
+            values.push_back(*reinterpret_cast<const qint32*>(sample));
+            break;
+        case QAudioFormat::Float:
+            values.push_back(*reinterpret_cast<const float*>(sample));
+            break;
+        default: // 8-bit
+            values.push_back(quint8(*sample));
+        }
+    }
+    return values;
+}
+
+// What a failed comparison of samples says: both lengths, how many samples differ and by how
+// much, and the first that does. Equal samples are described too: QVERIFY2 may ask for its
+// text when the check holds.
+QString describeDifference(const std::vector<double>& got, const std::vector<double>& expected,
+                           int channels) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        largest = std::max(largest, std::abs(got[at] - expected[at]));
+    }
+    const QString lengths =
+        QStringLiteral("%1 samples, expected %2; ").arg(got.size()).arg(expected.size());
+    if (differing == 0)
+        return lengths + QStringLiteral("no value differs in the first %1").arg(common);
+    return lengths + QStringLiteral("%1 differ by up to %2, the first at %3: %4, expected %5")
+                         .arg(differing)
+                         .arg(largest, 0, 'g', 10)
+                         .arg(placeOf(first, channels))
+                         .arg(got[first], 0, 'g', 10)
+                         .arg(expected[first], 0, 'g', 10);
+}
+
+} // namespace
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
@@ -60,9 +124,17 @@
     QCOMPARE(sound->samples.size(), size_t(4000 * channels));
     // A square wave at half volume: every sample near +0.5 or -0.5.
     float largest = 0;
-    for (const float sample : sound->samples)
-        largest = std::max(largest, std::abs(sample));
-    QVERIFY2(largest > 0.45f && largest < 0.55f, qPrintable(QString::number(largest)));
+    size_t loudest = 0;
+    for (size_t at = 0; at < sound->samples.size(); ++at) {
+        if (std::abs(sound->samples[at]) > largest) {
+            largest = std::abs(sound->samples[at]);
+            loudest = at;
+        }
+    }
+    QVERIFY2(largest > 0.45f && largest < 0.55f,
+             qPrintable(QStringLiteral("largest magnitude %1, at %2")
+                            .arg(double(largest))
+                            .arg(placeOf(loudest, channels))));
 }
 
 void TestSoundPlayer::refusesWhatIsNoWav_data() {
@@ -76,7 +148,12 @@
 
 void TestSoundPlayer::refusesWhatIsNoWav() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!decodeWav(bytes));
+    const std::optional<SoundSamples> sound = decodeWav(bytes);
+    QVERIFY2(!sound, qPrintable(sound ? QStringLiteral("taken for %1 samples, %2 channels, %3 Hz")
+                                            .arg(sound->samples.size())
+                                            .arg(sound->channels)
+                                            .arg(sound->sampleRate)
+                                      : QString()));
 }
 
 void TestSoundPlayer::rendersForOutput() {
@@ -104,6 +181,9 @@
     QVERIFY(TestSupport::runSox({"-r", "8000", "-n", path, "synth", "3", "sine", "300"}));
     AudioPlayer player;
     const bool played = player.playSoundFile(path);
+    // The test passes either way; the log tells which way it went.
+    qInfo("%s", qPrintable(played ? QStringLiteral("Playing through \"%1\"").arg(player.outputName())
+                                  : QStringLiteral("Nothing plays: the request was not accepted")));
     QCOMPARE(player.playSoundFile(path), played);
     // A missing file plays the system's sound instead, as the platform's call does.
     QCOMPARE(player.playSoundFile(folder.filePath(QStringLiteral("missing.wav"))), played);
@@ -143,8 +223,10 @@
     QByteArray streamed;
     while (!stream.atEnd())
         streamed += stream.read(1000);
-    QCOMPARE(streamed.size(), whole.size());
-    QVERIFY(streamed == whole);
+    const QString difference = describeDifference(sampleValues(streamed, format),
+                                                  sampleValues(whole, format), outChannels);
+    QVERIFY2(streamed.size() == whole.size(), qPrintable(difference));
+    QVERIFY2(streamed == whole, qPrintable(difference));
     QVERIFY(!openWavSamples(folder.filePath(QStringLiteral("missing.wav"))));
 }
 
@@ -167,14 +249,23 @@
     const double asked = seconds * rate;
     const std::optional<qint64> whole = mp3SampleCount(path);
     QVERIFY(whole);
-    QVERIFY2(double(*whole - mp3CodingDelaySamples) >= asked, qPrintable(QString::number(*whole)));
-    QVERIFY2(double(*whole) < asked + 4 * 1152, qPrintable(QString::number(*whole)));
+    const auto describeCount = [&](const std::optional<qint64>& count) {
+        return QStringLiteral("%1 samples counted, %2 asked, coding delay %3, file of %4 bytes")
+            .arg(count ? QString::number(*count) : QStringLiteral("no"))
+            .arg(asked, 0, 'f', 0)
+            .arg(mp3CodingDelaySamples)
+            .arg(QFile(path).size());
+    };
+    QVERIFY2(double(*whole - mp3CodingDelaySamples) >= asked, qPrintable(describeCount(whole)));
+    QVERIFY2(double(*whole) < asked + 4 * 1152, qPrintable(describeCount(whole)));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(file.size() - 100));
     file.close();
-    QVERIFY(double(*mp3SampleCount(path) - mp3CodingDelaySamples) < asked);
+    const std::optional<qint64> cut = mp3SampleCount(path);
+    QVERIFY(cut);
+    QVERIFY2(double(*cut - mp3CodingDelaySamples) < asked, qPrintable(describeCount(cut)));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     QCOMPARE(mp3SampleCount(path), std::optional<qint64>(0));
@@ -207,7 +298,10 @@
     std::vector<float> expected(1000, 0.0f);
     expected.insert(expected.end(), sound.samples.begin(), sound.samples.end());
     expected.resize(1200, 0.0f);
-    QVERIFY(readFrames(1200) == expected);
+    const std::vector<float> got = readFrames(1200);
+    QVERIFY2(got == expected,
+             qPrintable(describeDifference({got.begin(), got.end()},
+                                           {expected.begin(), expected.end()}, 1)));
     QCOMPARE(stream.framesRead(), 1200);
 
     // Placed at a frame already read: from the next one on.
